`fast_count.h` declares a `count_builtin_unigrams` overload that counts into a `DenseCounter`, and the list cache calls it, but this source defines only the one that returns a `CountTable`. Please provide the missing overload, with the same tokens, folding and counts as the existing one. After a stopped count, the caller resets the counter.

A case-insensitive count of an ASCII document also copies and folds the whole text before counting begins. For a large document that doubles the memory and delays the first chance to stop. Folding should proceed chunk by chunk, as the header promises, with unchanged results.

The header promises two things that this source does not deliver. It declares a second `count_builtin_unigrams` that takes a `DenseCounter&`, and it says that an ASCII text is folded a chunk at a time. The only definition here returns a `CountTable`, and its body folds an ASCII text in one go. The list cache calls both forms, so the missing one is a real gap and not just a stale declaration.

The counting code cannot serve the second form as it stands, because `count_text` names `CountTable& out` in its signature. The loop itself needs very little from that type. It calls `out.add` with a `std::string_view` and uses nothing else of the table. `DenseCounter::add` takes a `std::string_view` too, so one loop can serve both types if the counter becomes a template parameter.

The folding problem sits in the public function. When `case_sensitive` is false and `d.is_ascii()` is true, `folded.assign(text)` copies the whole document, and a loop then lowers every capital in the copy. All of this happens before `count_text` is called. The documented contract is that a stop request is honoured at the start of a chunk, so a user who has already asked to stop still waits for a full copy and a full fold. The peak memory also holds the text twice.

For the missing overload, one option is to build a `CountTable` first and then transfer it. I reject that, because `DenseCounter::add` counts one occurrence per call and takes no amount. A transfer would have to repeat `add` for every occurrence, and it would build a second dictionary only to discard it. Counting directly into the given counter is the purpose of `DenseCounter`, whose `add` is meant to be inlined into the scanner's loop.

For the folding, I could drop the text-level path and use `fold_builtin` on each token of ASCII texts as well. That would remove the big copy, but it would run a per-token scan and, for capitalised words, a per-token copy. One simple pass over a contiguous chunk is probably cheaper, and it is also what the header describes. So I keep three ways of folding: none, by chunk for ASCII texts, and by token for any other text. A small enum says this more clearly than two related booleans.

Folding a chunk is safe because lowering ASCII capitals changes neither the length nor the token boundaries. A capital and its small letter are both token characters in either pattern. The chunk's end can therefore be computed on the original text, including its extension past a token that straddles the end, and the folded bytes still split at the same places. The first-counted order of terms also stays the same, because the chunks are visited in text order.

To scan either the original bytes or a folded copy, the token loop must not depend on `base` and `e`. I move it into its own function template, `count_tokens`, which receives a `std::string_view` of one chunk. `count_text` keeps the job of choosing chunks and passes on either a slice of the text or the folded version of that slice. The bound given to `Class::at` is the chunk's end, exactly as `e` is today.

The two folding paths can share the one `buf` that `count_text` already owns. In chunk mode it holds the folded chunk, and tokens are views into it without further folding. In token mode the chunk is a view into the text, and `buf` holds a single folded token. The modes exclude each other, so a token is never folded into the buffer that it is being read from. The buffer also keeps its capacity from one chunk to the next.

A chunk without capitals needs no copy at all, so `fold_ascii` returns the chunk unchanged in that case, just as `fold_builtin` returns a word that has nothing to fold. This also matters for giant terms. `DenseCounter` can keep a term of 64 KiB or more as a view when it lies in the text given to `borrow_from`. A term in a folded copy does not lie there, so it has to be copied into the dictionary. Returning the original view for lower-case chunks keeps the cheaper route open.

I do not call `borrow_from` in the new overload. Its contract says that the caller keeps the text alive as long as the dictionary lives, and that the caller asks `borrowed()` whether it must. Only the code that owns both the document and the dictionary can make that promise, so the call probably belongs in the list cache, which I still have to check. Without it the counts are the same, and only the storage of giant terms differs.

A stop needs one sentence of documentation. The `CountTable` form throws and its local table disappears. The `DenseCounter` form writes into an object of the caller, so the counts of the chunks already finished remain in it when `Cancelled` is thrown. `DenseCounter::reset` is described as forgetting the counts after a stopped count, so leaving the reset to the caller matches the class. A comment above the overload records this.

Take the ASCII text `The THE the` with the English pattern and `case_sensitive` false. Today `folded` becomes an 11-byte copy, `the the the`, and the table holds one term, `the`, with count 3. With the new code the text is a single chunk, `fold_ascii` finds a capital and folds those 11 bytes into `buf`, and the result is again `the` with count 3. With `case_sensitive` true, both versions count `The`, `THE` and `the` once each.

The difference shows with a longer text, such as `A ` repeated 300,000 times, which is 600,000 bytes. Today all 600,000 bytes are copied and folded before counting starts. With `LIST_CHUNK` at 262,144, the new code folds two chunks of 262,144 bytes and a last one of 75,712 bytes, all in the same buffer. Both versions report `a` 300,000 times. A single token longer than a chunk still makes its chunk as long as that token, so the buffer can grow with it.

Tests should compare the two overloads term by term, for both patterns and both case settings, on an ASCII text and on one with fullwidth capitals. A mixed-case token that straddles position 262,144 should be counted once, in its folded form. For a stop in a later chunk, a test should expect `Cancelled` from the `DenseCounter` form, then call `reset` and check that a new count with the same counter gives the full result. Existing callers of the `CountTable` form need no change, because its signature and its results stay as they are.

@@ -1,5 +1,6 @@
 #include "fast_count.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -48,6 +49,13 @@
     }
 };
 
+// How a text's case is folded while it is counted.
+enum class Fold {
+    NONE,    // not at all: the count is case-sensitive
+    CHUNKS,  // an ASCII text, a whole chunk at a time
+    TOKENS,  // any other text, token by token
+};
+
 // Full case folding of a built-in pattern's token: only ASCII capitals and fullwidth capitals
 // (U+FF21 to U+FF3A, folding to U+FF41 to U+FF5A) change; the ideographs have no case.
 std::string_view fold_builtin(std::string& buf, std::string_view word) {
@@ -77,6 +85,18 @@
     return buf;
 }
 
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Case folding of a chunk of an ASCII text; every token keeps its place and length. A chunk without
+// capitals is returned as it is, still a view into the text; any other is folded in `buf`.
+std::string_view fold_ascii(std::string& buf, std::string_view chunk) {
+    if (std::none_of(chunk.begin(), chunk.end(), is_ascii_capital)) return chunk;
+    buf.assign(chunk);
+    for (char& c : buf)
+        if (is_ascii_capital(c)) c = static_cast<char>(c + ('a' - 'A'));
+    return buf;
+}
+
 // Byte offset LIST_CHUNK code points after `start`, or the end of the text.
 size_t chunk_end(std::string_view text, size_t start, bool ascii) {
     if (ascii) return std::min(text.size(), start + static_cast<size_t>(LIST_CHUNK));
@@ -90,8 +110,29 @@
     return p;
 }
 
-template <class Class>
-void count_text(std::string_view text, bool ascii, bool fold_tokens, const CancelTest& cancelled, CountTable& out) {
+// Counts the tokens of one chunk, which no token overruns. `buf` is the scratch space for folding
+// single tokens; it may hold the chunk itself only when `fold_tokens` is false.
+template <class Class, class Counter>
+void count_tokens(std::string_view chunk, bool fold_tokens, std::string& buf, Counter& out) {
+    Bytes p = reinterpret_cast<Bytes>(chunk.data());
+    const Bytes end = p + chunk.size();
+    while (p < end) {
+        size_t len = Class::at(p, end);
+        if (!len) {
+            ++p;
+            continue;
+        }
+        Bytes q = p + len;
+        while (q < end && (len = Class::at(q, end)) != 0) q += len;
+        std::string_view word(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+        out.add(fold_tokens ? fold_builtin(buf, word) : word);
+        p = q;
+    }
+}
+
+// Counter is CountTable or DenseCounter: anything that counts a term with add(std::string_view).
+template <class Class, class Counter>
+void count_text(std::string_view text, bool ascii, Fold fold, const CancelTest& cancelled, Counter& out) {
     const auto* base = reinterpret_cast<Bytes>(text.data());
     const Bytes text_end = base + text.size();
     std::string buf;
@@ -110,42 +151,35 @@
                     e += len;
                 }
         }
-        Bytes p = base + start;
-        while (p < e) {
-            size_t len = Class::at(p, e);
-            if (!len) {
-                ++p;
-                continue;
-            }
-            Bytes q = p + len;
-            while (q < e && (len = Class::at(q, e)) != 0) q += len;
-            std::string_view word(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-            out.add(fold_tokens ? fold_builtin(buf, word) : word);
-            p = q;
-        }
-        start = static_cast<size_t>(e - base);
+        const size_t end = static_cast<size_t>(e - base);
+        std::string_view chunk = text.substr(start, end - start);
+        if (fold == Fold::CHUNKS) chunk = fold_ascii(buf, chunk);
+        count_tokens<Class>(chunk, fold == Fold::TOKENS, buf, out);
+        start = end;
     }
+}
+
+template <class Counter>
+void count_document(const Document& d, bool chinese, bool case_sensitive, const CancelTest& cancelled, Counter& out) {
+    const Fold fold = case_sensitive ? Fold::NONE : d.is_ascii() ? Fold::CHUNKS : Fold::TOKENS;
+    if (chinese)
+        count_text<ChineseClass>(d.text, d.is_ascii(), fold, cancelled, out);
+    else
+        count_text<EnglishClass>(d.text, d.is_ascii(), fold, cancelled, out);
 }
 
 }  // namespace
 
 CountTable count_builtin_unigrams(const Document& d, bool chinese, bool case_sensitive, const CancelTest& cancelled) {
     CountTable out;
-    std::string_view text = d.text;
-    std::string folded;
-    const bool fold_whole = !case_sensitive && d.is_ascii();
-    if (fold_whole) {
-        folded.assign(text);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        text = folded;
-    }
-    const bool fold_tokens = !case_sensitive && !fold_whole;
-    if (chinese)
-        count_text<ChineseClass>(text, d.is_ascii(), fold_tokens, cancelled, out);
-    else
-        count_text<EnglishClass>(text, d.is_ascii(), fold_tokens, cancelled, out);
+    count_document(d, chinese, case_sensitive, cancelled, out);
     return out;
 }
 
+// A stopped count leaves the counts of the chunks before the stop in `out`; the caller resets it.
+void count_builtin_unigrams(const Document& d, bool chinese, bool case_sensitive, const CancelTest& cancelled,
+                            DenseCounter& out) {
+    count_document(d, chinese, case_sensitive, cancelled, out);
+}
+
 }  // namespace tess
